The WAV loader tests look at only a few sample values after most loads. The stereo case fills 39999 of its 40000 frames with the same pair of values and then checks two samples. A decoding chunk that is lost and replaced, repeated or put in the wrong order would therefore pass. The four-channel, overstated-header and 1024-channel cases also check just one or two values. Please make these cases verify every loaded sample by position, and cover files whose length falls just below, on and past a chunk boundary, for several channel counts.

The loader decodes in pieces: `WavLoader::chunkSamples` is 16384 samples per libsndfile call, counted as frames times channels. The errors to fear in such a loop are a piece stored at the wrong offset, a piece stored twice, or a last partial piece that is cut short. The tests should fail on each of these, and at present they mostly cannot.

The stereo case shows this best. It writes 40000 frames, which its comment describes as more than one decoding chunk, so it clearly means to exercise the loop. However, the first frame is (1.0, 0.0) and all the others are (0.25, -0.75). After the fold, `samples[0]` is 0.5 and every later sample is -0.25, and the test then reads only index 0 and index 39999.

Suppose the loader swapped its second and third stereo chunks, which start at frames 8192 and 16384. With the present data both chunks consist entirely of -0.25, so the loaded record is identical to the correct one. Even a loop over all the samples would not help here, because the fixture carries no information about position. The data has to change as well as the checks.

The other cases have data that varies but look at very little of it. The four-channel case reads indices 5 and 1199, which are the second channel of the second frame and the fourth channel of the last frame. If the first and third channels were exchanged in each frame, both checks would still pass. With every index compared, the same fault fails at index 0, where -0.5 is expected and -0.499 arrives.

The FLAC case with the overstated frame count checks only sample 100 of 1000, and the 1024-channel case checks only sample 3. Both already have the full expected vector at hand, `tone` and `frame`, so comparing all of it costs nothing in setup. Their tolerance of 1e-4 can stay, because both files store 16-bit samples and the rounding error is smaller than that for values up to 0.75.

For the comparison I want one helper that takes the loaded samples, the expected ones and a tolerance. It asserts the size first and then walks the values, stopping at the first difference. Stopping matters, because after one misplaced chunk thousands of samples are wrong, and the useful fact is the index where the trouble begins. The size assertion also keeps the loop from indexing past the end of a short result.

For the data I need values that identify their position and survive a float file exactly. `ramp` does not suit this: its steps, such as 0.001, are not exact in binary, which is why its comparisons need a tolerance. Instead I take `i * 40503 % 131072`, divide by 131072 and subtract 0.5. Each result is a multiple of 2^-17 between -0.5 and 0.5, which a float holds without rounding.

Because 40503 is odd, the multiplication only permutes the remainders modulo 131072, so no value repeats within the first 131072 positions. A plain count divided by 131072 would be unique too, but neighbouring values would then differ by less than 0.00001. With the multiplier, neighbours are either about 0.309 or about 0.691 apart. A fold that takes just one channel is therefore far off instead of nearly right.

With this data the swapped chunks become visible. Sample 8192 of the stereo file comes from interleaved values 0.375 and about -0.316, so it should be about 0.0295. The frame at 16384 holds 0.25 and about -0.441, with a mean of about -0.0955. A loader that exchanged the two chunks would deliver -0.0955 at index 8192, and the comparison would stop there.

The expected mono signal for stereo input is the mean of each pair, and I compute it in a small helper. The means are multiples of 2^-18 and still exact, so these comparisons can use a tolerance of zero. I do not want the helper to be the sole authority on what the fold means, though. The stereo case therefore keeps its first frame at (1.0, 0.0) and its last at (0.25, -0.75), and the literal checks for 0.5 and -0.25 stay in place.

One length is not enough to pin down a loop boundary, since 40000 stereo frames always end inside a partial chunk. I therefore add a case that derives the lengths from `chunkSamples`: one frame less than a chunk, exactly one chunk, one frame more, exactly two chunks, and three chunks plus seven frames. The exact multiples matter most, because there the last read is full and the loop must end without adding or losing anything. Using the constant instead of writing 16384 keeps the lengths on the boundary if the chunk size is tuned later.

The channel counts for that case are 1, 2, 3, 4 and 6. Three and six do not divide 16384, so a chunk probably holds 5461 or 2730 whole frames there, with a few samples of the budget unused. A loader that advanced its output by 16384 samples instead of by the samples decoded would be right for one and four channels and wrong for these. Stereo is the special layout, since the record reports one channel and holds the folded signal, while the other layouts stay interleaved. The largest fixture has 49182 values, well inside the range where the values are unique. With 25 combinations in one test, each needs a trace naming its channel and frame counts.

Exact comparisons also depend on the fixture being complete. `writeFixture` currently ignores the result of `sf_writef_double`, so a short write, on a full disk for example, would later look like a loader fault. Checking that the returned frame count equals the requested one puts the failure where it belongs and passes for every complete write. It stays an `EXPECT`, like the check on the handle, because the helper must return its path in either case.

I leave out a file with zero frames, because the loader's documented behaviour does not say what its record should look like beyond being empty, and this work is about chunk boundaries. I also keep the many-channel fixture at a single frame, since its main purpose is the limit on one allocation. The comparison there runs after tracking is switched off, so it cannot influence that measurement. The comment at the top of the tests lists what the cases cover and should mention chunk boundaries too.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV loader by writing files with libsndfile, loading them back and comparing the
  * returned record and the line printed on stdout. The cases cover files that cannot be opened,
- * channel handling, headers that claim more frames than the file holds, memory use and the raw PCM
- * decoders. To measure memory, the global operator new is replaced for the whole program, but
- * sizes are recorded only while a flag is on. Each test removes the files it wrote.
+ * channel handling, decoding across chunk boundaries, headers that claim more frames than the file
+ * holds, memory use and the raw PCM decoders. To measure memory, the global operator new is
+ * replaced for the whole program, but sizes are recorded only while a flag is on. Each test
+ * removes the files it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,10 @@
     // EXPECT_NE does not stop the helper, so a null handle is kept away from the write and close
     // calls. The path is returned in either case.
     if (f) {
-        // The count is in frames, not values: 1200 values in 4 channels are 300 frames.
-        sf_writef_double(f, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
+        // The count is in frames, not values: 1200 values in 4 channels are 300 frames. A short
+        // write is reported here, so that it does not look like a fault of the loader later.
+        const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
+        EXPECT_EQ(sf_writef_double(f, interleaved.data(), frames), frames) << sf_strerror(f);
         sf_close(f);
     }
     return path;
@@ -118,6 +121,36 @@
     Loaded l{WavLoader::load(path), {}};
     l.out = testing::internal::GetCapturedStdout();
     return l;
+}
+
+// Values that tell their position: none repeats within the first 131072, because an odd factor only
+// permutes the remainders modulo a power of two. Neighbours lie at least 0.3 apart, so mixed-up
+// channels show as clearly as misplaced chunks. All are multiples of 2^-17 in [-0.5, 0.5), which a
+// float file stores exactly.
+std::vector<double> scatteredValues(size_t n)
+{
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<double>(i * 40503 % 131072) / 131072.0 - 0.5;
+    return v;
+}
+
+// What a stereo file should load as: the mean of the two values of each frame.
+std::vector<double> foldStereo(const std::vector<double>& interleaved)
+{
+    std::vector<double> mono(interleaved.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = (interleaved[2 * i] + interleaved[2 * i + 1]) / 2.0;
+    return mono;
+}
+
+// Compares the count and then every sample. It stops at the first difference, because after one
+// misplaced chunk thousands of samples would be reported.
+void expectSamples(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "first difference at sample " << i;
 }
 
 // Starts at -0.5. The calls below stay within [-1, 1]: 1000 values with step 0.001 end at 0.499.
@@ -187,22 +220,21 @@
     std::remove(path.c_str());
     EXPECT_EQ(l.data.channels, 4);
     EXPECT_EQ(l.data.frames, 300u);
-    ASSERT_EQ(l.data.samples.size(), 1200u);
-    // Files with four channels stay interleaved: index 5 is the second channel of the second
-    // frame.
-    EXPECT_NEAR(l.data.samples[5], quad[5], 1e-7);
-    EXPECT_NEAR(l.data.samples[1199], quad[1199], 1e-7);
+    // Files with four channels stay interleaved, so all 1200 values come back in the order they
+    // were written: index 5 is the second channel of the second frame.
+    expectSamples(l.data.samples, quad, 1e-7);
 }
 
 TEST(WavLoader, StereoFoldsToMono)
 {
-    std::vector<double> st;
-    for (int i = 0; i < 40000; ++i) { // more than one decoding chunk
-        // The first frame averages to (1.0 + 0.0) / 2 = 0.5 and the others to (0.25 - 0.75) / 2 =
-        // -0.25. These values are exact in binary, so no tolerance is needed.
-        st.push_back(i == 0 ? 1.0 : 0.25);
-        st.push_back(i == 0 ? 0.0 : -0.75);
-    }
+    auto st = scatteredValues(2 * 40000); // more than one decoding chunk
+    // The first frame averages to (1.0 + 0.0) / 2 = 0.5 and the last to (0.25 - 0.75) / 2 = -0.25.
+    // These two are checked as plain numbers, independently of foldStereo. All values and means
+    // are exact in binary, so no tolerance is needed.
+    st[0] = 1.0;
+    st[1] = 0.0;
+    st[79998] = 0.25;
+    st[79999] = -0.75;
     auto path = writeFixture("stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, st);
     auto l = loadCapturing(path);
     std::remove(path.c_str());
@@ -212,6 +244,29 @@
     ASSERT_EQ(l.data.samples.size(), 40000u);
     EXPECT_DOUBLE_EQ(l.data.samples[0], 0.5);
     EXPECT_DOUBLE_EQ(l.data.samples[39999], -0.25);
+    expectSamples(l.data.samples, foldStereo(st), 0.0);
+}
+
+TEST(WavLoader, ChunkBoundariesKeepEverySampleInPlace)
+{
+    // 3 and 6 do not divide the chunk size, so whole frames cannot fill a chunk completely there.
+    for (int channels : {1, 2, 3, 4, 6}) {
+        const size_t perChunk = WavLoader::chunkSamples / static_cast<size_t>(channels);
+        // Just below, on and just past the first boundary, then a file that ends on a later
+        // boundary and one that ends with a short chunk.
+        for (size_t frames : {perChunk - 1, perChunk, perChunk + 1, 2 * perChunk, 3 * perChunk + 7}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+            const auto written = scatteredValues(frames * static_cast<size_t>(channels));
+            const auto path =
+                writeFixture("chunks", SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 44100, written);
+            auto l = loadCapturing(path);
+            std::remove(path.c_str());
+            // Only stereo is folded; the other layouts stay interleaved.
+            EXPECT_EQ(l.data.channels, channels == 2 ? 1 : channels);
+            EXPECT_EQ(l.data.frames, frames);
+            expectSamples(l.data.samples, channels == 2 ? foldStereo(written) : written, 0.0);
+        }
+    }
 }
 
 TEST(WavLoader, HeaderClaimingTooMuchIsRefusedOrReadAsFarAsItGoes)
@@ -234,8 +289,7 @@
     // The claimed 4000000000 frames fit in 32 bits, so the load goes ahead, and the record reports
     // the 1000 frames actually decoded.
     EXPECT_EQ(l.data.frames, 1000u);
-    ASSERT_EQ(l.data.samples.size(), 1000u);
-    EXPECT_NEAR(l.data.samples[100], tone[100], 1e-4);
+    expectSamples(l.data.samples, tone, 1e-4);
 }
 
 TEST(WavLoader, ManyChannelsCostWhatTheFileHolds)
@@ -254,8 +308,7 @@
     std::remove(path.c_str());
     EXPECT_EQ(l.data.channels, 1024);
     EXPECT_EQ(l.data.frames, 1u);
-    ASSERT_EQ(l.data.samples.size(), 1024u);
-    EXPECT_NEAR(l.data.samples[3], 3.0 / 8.0, 1e-4);
+    expectSamples(l.data.samples, frame, 1e-4);
     // The limit is 1 MiB. A buffer of 4096 frames of doubles for 1024 channels would already take
     // 32 MiB.
     EXPECT_LT(largestAllocation.load(), std::size_t(1) << 20) << "bytes in one allocation";
